When the document problem or font description is longer than the caller's buffer, the cut can fall in the middle of a UTF-8 character, leaving a broken byte sequence at the end. Cut text should end on a whole character so that it can be displayed, and the full length should still be reported.

copy_out takes n as the smaller of whole.size() and size - 1, copies that many bytes and puts the NUL after them. That limit counts bytes and ignores where characters begin. The texts that pass through here explain why a document cannot take more pages, or name a substitute font, so they probably include a path or a font name, and either can hold non-ASCII characters. A caller that asks with size 0 first and then allocates enough room is unaffected, but one with a fixed buffer can receive half a character at the end.

I want to move the cut back to the start of the character it would split. The first byte left out decides this: if it is a continuation byte, the cut is inside a character, and its lead byte is at most three bytes back. For "café x" in UTF-8, which is 7 bytes, a size of 5 gives "caf" plus a lone 0xC3 today. With the new cut it gives "caf". A size of 6 gives "café" both before and after.

A path on Linux is only bytes, so the text may not be UTF-8 at all. For that reason the search is limited to three steps and must end on a byte of 0xC0 or above; otherwise the plain byte cut stands. Five 0x80 bytes with a size of 5 therefore still give four of them, and a long run of stray bytes cannot empty the result. When the whole text fits, the byte examined is the terminating NUL of the std::string, which reads as neither kind, so nothing is removed.

I am doing this in the copy helper because both text queries share it, and the full length it returns does not depend on n, so the pattern of asking twice keeps working. A caller can notice that cut text may now be up to three bytes shorter than the buffer allows. Tests should pin down cuts inside a two-byte and a four-byte character, a cut exactly between characters, text that fits completely, and the unchanged return value.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Where to cut the text so that at most `room` bytes stay and no UTF-8 character is split; `room`
+// is at most the text's size. Paths may hold any bytes, so where no character's first byte is
+// found within reach the cut stays at `room`.
+std::size_t character_cut(const std::string& text, std::size_t room) {
+  // The first byte left out; at the text's end this is its NUL, which moves nothing.
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t n = room;
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  while (n > 0 && room - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+  return byte(n) >= 0xC0 ? n : room;
+}
+
 // Exposes drawing and document checks as C functions that trade only plain values. A print job
 // runs through a fresh LineForm, draw_document makes its pages a PDF in memory, and
 // append_to_document adds that to the file at the path. The two text queries share this copy
 // helper, which cuts the text to the buffer but returns the full length, so a caller can ask with
-// size 0 first and then call again with enough room.
+// size 0 first and then call again with enough room. The cut falls between UTF-8 characters, so
+// the text kept can be a few bytes shorter than the buffer allows.
 std::size_t copy_out(const std::string& whole, char* text, std::size_t size) {
   if (size > 0) {
-    const std::size_t n = std::min(whole.size(), size - 1);
+    const std::size_t n = character_cut(whole, std::min(whole.size(), size - 1));
     std::memcpy(text, whole.data(), n);
     text[n] = '\0';
   }
